When a user selects a record and then narrows the chart's visible width to zoom in, the selected record can drop out of the view, and they have to scroll to find it again. If the selected record was in view before the width shrank and the chart still needs scrolling, it should stay in view. A view that still contains it should not be moved.

SetVisibleWidth stores the new width in the model and hands over to AfterRangeChange, and neither of its two statements looks at the selection. The left edge therefore probably stays where it was, or moves only as far as the range requires, while the right edge comes closer. Take a view that starts at 200 with a width of 100 and has record 280 selected. Narrowing the width to 50 leaves records 200 to 249 in view, so record 280 is gone. The data view calls SelectRecord with a row, so this is a record the user has picked and probably wants to look at more closely.

I want the record to keep its relative place in the view. Its offset from the old left edge is scaled by the new width over the old width, and the new start is the record minus that scaled offset. For record 280 the offset of 80 becomes 40, so the view starts at 240 and covers 240 to 289. The alternative is to place the record a tenth of the width inside the nearer edge, using kSelectLeadDivisor. That suits a jump to a distant record, but when zooming it would discard the position the user was already looking at. Scaling also keeps the new view inside the old one, so this calculation cannot push it past either old edge.

The shift applies only when it is needed. With record 220 selected in the same example, the view from 200 to 249 still holds it and nothing moves. The calculation also gives no position when nothing is selected, when the selected index is not below pointCount, when the record was already out of view, or when the width did not shrink. A hidden bar means that everything fits, so the shift is skipped then too. Otherwise a record exactly at the end of the range could scroll a chart that has no bar to scroll it back.

The order of the steps matters. UpdateScrollBar recomputes the scroll scale and the scroll position, so I correct the position after it has run and set the bar from the fresh scrollScale. ScrollBarChanged, UpdateVisibleRecords and ApplyChanges then follow once each, so the bar and the visible records match the final position before anything is drawn. This means SetVisibleWidth has to spell out these steps instead of calling AfterRangeChange, and the comment at the top of the file has to say so. The products are computed in long long, so large positions and widths do not overflow.

A test should select record 280 in a view from 200 with width 100, narrow the width to 50 and expect scrollPos to be 240. It should also check that record 220 leaves the position at 200, and that a selection outside the old view does not pull the view towards it. A last case should narrow the width while the whole range still fits and expect no scrolling.

@@ -2,7 +2,8 @@
  * Passes the chart's setters on to the model and follows each with the update it needs. Data
  * setters only store, and sizing also brings the scroll bar up to date. Axis and appearance
  * setters end in ApplyChanges, which they reach directly, through ApplyIf when a change was
- * detected, or through AfterRangeChange when the X window is involved. SelectRecord combines
+ * detected, or through AfterRangeChange when the X range is set. SetVisibleWidth spells out its
+ * steps, because the selected record is kept in view between them. SelectRecord combines
  * scrolling, Y recentring and cursor placement in a single redraw. The pixel queries at the end
  * work from m_geometry, so they answer for the last computed layout, not for settings changed
  * since.
@@ -29,6 +30,23 @@
     return font;
 }
 
+// Where a narrowed view has to start so that it does not lose the selected record: the record stays
+// as far into the new width, in proportion, as it was into the old one. Empty when the record was
+// not in view before or still is.
+std::optional<int> PosKeepingSelected(const TrendState& s, int oldPos, int oldWidth)
+{
+    const long long record = s.selected;
+    const long long offset = record - oldPos;
+    if (record < 0 || record >= s.pointCount || offset < 0 || offset >= oldWidth)
+        return std::nullopt;
+    if (s.visibleWidth >= oldWidth ||
+        (record >= s.scrollPos && record < (long long)s.scrollPos + s.visibleWidth))
+        return std::nullopt;
+    // From a width of 100 at 200 to a width of 50, record 280 goes from offset 80 to offset 40, so
+    // the view starts at 240.
+    return ClampToInt(record - offset * s.visibleWidth / oldWidth);
+}
+
 } // namespace
 
 TrendChart::TrendChart() : m_font(MakeLabelFont(TrendDefaults::kFontHeight)) {}
@@ -97,8 +115,21 @@
 // first.
 void TrendChart::SetVisibleWidth(int width)
 {
+    const TrendState& s = State();
+    const int oldPos = s.scrollPos;
+    const int oldWidth = s.visibleWidth;
     m_model.SetVisibleWidth(width);
-    AfterRangeChange();
+    UpdateScrollBar(m_model, m_bar);
+    // Without a bar everything fits, and the view must not be moved.
+    if (m_bar.Shown()) {
+        if (const std::optional<int> pos = PosKeepingSelected(s, oldPos, oldWidth)) {
+            m_model.SetScrollPos(*pos);
+            m_bar.SetPos(TruncToInt(double(s.scrollPos) / double(s.scrollScale)));
+        }
+    }
+    ScrollBarChanged();
+    m_model.UpdateVisibleRecords();
+    ApplyChanges();
 }
 
 float TrendChart::SetXTickStep(float step)
